The grouping benchmark prints timings whatever GROUP BY and DISTINCT return, and it exits with 0 even when the groups are wrong. Its evaluator hides mistakes too: a variable that is neither k nor v silently reads the v column. The evaluator also does not fit the interface that the projection functions take. Make it fit, and have an unknown variable fail evaluation. Check both results against the input rows outside the timed sections. On a mismatch, report on stderr which result is wrong instead of that run's timings, still do the other run, and exit with 1.

The benchmark takes three time stamps around two projection calls and then prints durations, a rate and two row counts. It looks at the result tables only through `grouped.size()` and `distinct.size()`, and it only prints those numbers. `run` returns `void` and `main` ignores the outcome, so a projection that loses groups or adds up the wrong values still gives a tidy line and exit status 0. A fast wrong answer then reads like an improvement, which is the worst thing a benchmark can report.

The evaluator makes this worse. `Columns::eval` compares the variable name with "k" and returns `v[row]` for any other name. Suppose the column `v` holds 3 at row 3. Today `eval(Expr::var("w"), 3)` returns the value 3, as if `w` existed. With the new lines the same call returns the evaluation error "unknown variable w", while `k` and `v` give the values they give now.

An error alone is not enough, because projection does not stop on one. A failed key or item becomes null, and a set function skips failed arguments. A misspelt argument of SUM would therefore turn into a null sum in every group, with the group count still correct. That is why the strict names and the check of the results belong together: the first turns a mistake into a visible null, and the second refuses the null.

There is also a mismatch to settle before any check can run. `run_aggregated` and `run_row_by_row` take a `ProjectionEvaluator&`, but `Columns` does not derive from that class, and its `is_elementwise` is `const` where the virtual function is not. I make `Columns` implement the interface, drop that `const` and mark the three functions `override`, so that the compiler reports any later drift. The base has a protected, non-virtual destructor, so I also mark `Columns` as `final`; the object is only ever a local variable in `run`.

For the expected values I count the rows and add up `v` per key from the two columns themselves. Comparing `grouped.size()` with `keys` would be shorter, but it misses a wrong COUNT or SUM and a key that appears twice in place of another. Relying on `rows / keys` for the count would tie the check to the way the keys are generated. Reading the columns avoids that assumption and costs one plain pass over the rows. This pass comes after `t2`, and so does the walk over the tables, so neither duration includes any of it.

`matches_rows` does not assume an order of the groups, because the order is not what this benchmark is about. It looks each row up by its key and clears that key's count once the row has matched. Take counts of 2 and 1 and sums of 5 and 4 for the keys 0 and 1. The rows (1, 1, 4) and (0, 2, 5) pass in either order. The rows (0, 2, 5) and (0, 2, 5) fail at the second one, because the count of key 0 is already 0. With the present lines both tables would simply be printed as 2 groups.

The key cell needs care, since it may be null or out of range when something is broken. `as_int()` throws on a null, so I use `get_if` and treat a missing integer, a negative key or a key past the end as a mismatch. The same function serves DISTINCT, whose rows hold only the key, and there the comparison of count and sum is skipped. Comparing through `Value` also requires COUNT and SUM to be Int values, as they should be for integer input.

When a result is wrong, `run` writes one line to stderr with a verdict for GROUP BY and for DISTINCT, then returns false without printing the timings. `main` stores both outcomes before combining them, so a failure with 1,000 keys does not prevent the run with 100,000 keys. When both results match, the printed line keeps its format and the exit status is still 0.

A test should pin down that the unchanged query passes at both key counts and exits with 0. Temporarily renaming the variable in SUM should give "GROUP BY wrong, DISTINCT ok" and status 1, and renaming the key in the DISTINCT query should give the opposite verdicts. I leave the choice of rows and key counts alone, because the figures should stay comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Grouped projection over 1,000,000 binding rows: RETURN k, COUNT(*), SUM(v)
 // with 1,000 and with 100,000 distinct keys, through a column-backed stand-in
-// for the expression evaluator, and DISTINCT over the same rows.
+// for the expression evaluator, and DISTINCT over the same rows. A result that
+// does not match the rows is reported on stderr in place of the timings, and
+// the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,25 +16,46 @@
 using kelvra::syntax::Aggregator;
 using kelvra::syntax::Expr;
 
-// Rows as two columns; variable "k" reads the first, anything else the second.
-struct Columns {
+// Rows as two columns; variable "k" reads the first, "v" the second.
+struct Columns final : ProjectionEvaluator {
     std::vector<Value> k;
     std::vector<Value> v;
 
-    // Expressions that are variables read a column at the given row: "k" reads k, and any other
-    // name reads v. Constants return their value, and anything else is an evaluation error.
-    ExprResult eval(const Expr& e, std::size_t row) {
-        if (const auto* var = e.get_if<Expr::Var>()) return var->name == "k" ? k[row] : v[row];
+    // The variables "k" and "v" read their column at the given row. Constants return their value,
+    // and anything else, another variable included, is an evaluation error.
+    ExprResult eval(const Expr& e, std::size_t row) override {
+        if (const auto* var = e.get_if<Expr::Var>()) {
+            if (var->name == "k") return k[row];
+            if (var->name == "v") return v[row];
+            return eval_error("unknown variable " + var->name);
+        }
         if (const auto* c = e.get_if<Expr::Const>()) return c->value;
         return eval_error("unsupported");
     }
     // Gives a default Value whatever the expression is.
-    ExprResult eval_empty(const Expr&) { return Value(); }
+    ExprResult eval_empty(const Expr&) override { return Value(); }
     // Reports that no aggregator is elementwise.
-    bool is_elementwise(const Aggregator&) const { return false; }
+    bool is_elementwise(const Aggregator&) override { return false; }
 };
 
-void run(std::size_t keys) {
+// Whether `table` has exactly one row per key, in any order: the key alone, or the key followed by
+// its COUNT(*) and SUM(v). `counts` and `sums` hold the expected values, indexed by key.
+bool matches_rows(const Table& table, std::vector<std::int64_t> counts, const std::vector<std::int64_t>& sums) {
+    if (table.size() != counts.size()) return false;
+    for (const auto row : table) {
+        const auto* cell = row[0].get_if<std::int64_t>();
+        if (cell == nullptr || *cell < 0) return false;
+        const auto key = static_cast<std::size_t>(*cell);
+        // The count of a key is cleared once its row is met, so a repeated key fails here.
+        if (key >= counts.size() || counts[key] == 0) return false;
+        if (row.size() > 1 && (row[1] != Value(counts[key]) || row[2] != Value(sums[key]))) return false;
+        counts[key] = 0;
+    }
+    return true;
+}
+
+// Prints the timings and returns true, or reports a wrong result and returns false.
+bool run(std::size_t keys) {
     constexpr std::size_t rows = 1'000'000;
     Columns cols;
     cols.k.reserve(rows);
@@ -62,16 +85,34 @@
     const Table distinct = run_row_by_row(key_only, rows, true, cols);
     const auto t2 = std::chrono::steady_clock::now();
 
+    // What each key should come out with, added up from the rows outside the timed sections.
+    std::vector<std::int64_t> counts(keys);
+    std::vector<std::int64_t> sums(keys);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto key = static_cast<std::size_t>(cols.k[i].as_int());
+        ++counts[key];
+        sums[key] += cols.v[i].as_int();
+    }
+    const bool grouped_ok = matches_rows(grouped, counts, sums);
+    const bool distinct_ok = matches_rows(distinct, counts, sums);
+    if (!grouped_ok || !distinct_ok) {
+        std::fprintf(stderr, "%zu rows, %zu keys: GROUP BY %s, DISTINCT %s\n", rows, keys,
+                     grouped_ok ? "ok" : "wrong", distinct_ok ? "ok" : "wrong");
+        return false;
+    }
+
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The rate in M rows/s is rows / milliseconds / 1000.
     std::printf("%zu rows, %zu keys: GROUP BY %.1f ms (%.1f M rows/s, %zu groups); DISTINCT %.1f ms (%zu rows)\n", rows,
                 keys, ms(t1 - t0), rows / ms(t1 - t0) / 1000.0, grouped.size(), ms(t2 - t1), distinct.size());
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    // The same benchmark is run with few keys and then with many.
-    run(1'000);
-    run(100'000);
+    // The same benchmark is run with few keys and then with many, the second even if the first fails.
+    const bool few_ok = run(1'000);
+    const bool many_ok = run(100'000);
+    return few_ok && many_ok ? 0 : 1;
 }
